ZipWriter goes wrong, without any error, when an entry or its comment outgrows the field that describes it. Deflating 4 GiB or more compresses only part of the data or fails. An entry that is Zip64 purely because of its size gets a data descriptor with truncated 32-bit sizes. An entry that needs Zip64 only for its offset still claims version 20 in the central directory. An item comment over 65535 bytes corrupts the directory. Large entries should be written correctly, and an overlong item comment should be refused with std::invalid_argument. Archives that are correct today must keep their bytes.

The common thread is a size that gets narrowed by a cast with nobody checking whether it fits. zlib counts input and output per call in uInt, a short descriptor holds 32-bit sizes, and a comment length has 16 bits. In each case the present code casts and carries on, so the caller receives an archive that looks finished and is wrong. Test fixtures and build tools depend on this writer, so a silent error here is worse than an exception.

The deflate case is the most damaging. Run sets avail_in to static_cast<uInt>(Data.size()) and makes a single Z_FINISH call. Take a deflated entry of 4294967301 bytes, which is 2^32 + 5. With a 32-bit uInt, avail_in becomes 5, deflate compresses five bytes, returns Z_STREAM_END, and the check passes. The CRC and the uncompressed size still describe all of Data, as the comment in AddFile says, so the entry can never verify when it is extracted.

The output side has the same cast. Out is sized by deflateBound, but avail_out is that size cut to uInt. For data slightly below 4 GiB, the bound can already exceed the limit while avail_in is still correct. Incompressible data then runs out of room and fails with "deflate did not finish", although the buffer is large enough.

The remedy is a loop around deflate that offers at most the largest uInt value on each side and keeps its own 64-bit counts, Taken and Made. For the example, the first call sees Left at 4294967301, offers 4294967295 bytes and uses Z_NO_FLUSH. Once those bytes are consumed, Left is 6, and the next call uses Z_FINISH. If the output room fills up first, deflate returns Z_OK and the loop continues from wherever both counts stand.

I considered a smaller step such as 1 GiB, but the largest uInt value has a clear advantage. Any input whose size and bound both fit uInt still goes through in one Z_FINISH call with the same buffer size as today. That matters because at level 0 the block layout can depend on how input and room are offered, and the tests do call Deflate with level 0. Existing archives therefore keep their bytes without my having to argue about zlib internals.

Two details follow from uLong having only 32 bits on some platforms. deflateBound can then return a value that is too small for long data, so the loop enlarges Out by half whenever it is full. The bound is converted to size_t before 16 is added, which keeps the buffer from ever being empty and the growth from stalling. For the same reason the final length comes from Made and not from total_out. Any status other than Z_OK ends the loop, and anything but Z_STREAM_END still throws the same message.

The descriptor problem has a different cause. AddFile decides on Zip64 from the request or from either size reaching KSZip64Marker32, and the local header follows that decision. The descriptor, however, tests O.zip64, which is only the request. A stored entry of 4294967301 bytes with dataDescriptor set and zip64 left false gets markers and a Zip64 field in its local header, followed by a 16-byte descriptor whose sizes both read 5. The comment there says that an entry with a Zip64 field has a wide descriptor, so the code contradicts its own rule.

Replacing O.zip64 with Zip64 in that one condition would fix the symptom. I prefer to put the true sizes and the decision into one small value, TEntrySizes, which the local header, the descriptor and the stored central data all use. The request then has no second route into the record layout. For the example, the new descriptor is 24 bytes with its signature and carries 4294967301 in each 8-byte size.

EncodeDescriptor also replaces the hand-written byte loop with TKSByteWriter, which already writes little-endian values in their own width. The field order stays signature, CRC, compressed size, uncompressed size, and leaving out the signature still makes the descriptor start at the CRC. The compSize and unCompSize overrides apply to the short form and not to the wide one, as they do today. The only difference is that an entry that is Zip64 by size now falls under the wide rule, so overrides no longer reach its descriptor. They still reach the central header.

The third case only shows up in Finish. An entry's final offset depends on the stub and on offsetsFromArchiveStart, so AddFile cannot know it when it picks the version. A small entry lying beyond 4 GiB therefore gets a Zip64 field in its central record while that record still says version 20. Finish now raises the central version to at least 45 whenever it writes that field. Using a maximum keeps the 51 of an AES entry.

An explicit extractVersion has to survive, since a caller may be writing an unusual version deliberately. Central therefore remembers whether the version was given, and Finish leaves it alone in that case. I do not touch the local header of such an entry: its sizes fit and it has no Zip64 field, so 20 is still accurate there. The comment saying that the central header repeats the local one needs a qualification for this.

The item comment is the simplest case. commentLength is cast to 16 bits while the whole comment is kept for writing. A comment of 65541 bytes records a length of 5, so a reader would look for the next central record 65536 bytes too early. No Zip64 form exists for this length, so refusal is the only honest answer. The check sits beside the one for the name, before anything is compressed or appended, so a refused entry leaves the writer as it was.

Ordinary use should not notice any of this. The program's tests work with small texts, short stubs and a few kilobytes of noise, and for those the same headers, the same short descriptors and the same single deflate call result. An entry with zip64 requested already has the wide descriptor and version 45, and both stay.

A test can cheaply pin the comment limit: 65535 bytes is accepted and 65536 throws std::invalid_argument. It can also compare descriptor bytes for the short and wide forms, with and without the signature and with size overrides. The cases beyond 4 GiB need real data of that size and several times as much memory, so they belong in an opt-in test. That test should inflate a deflated entry of 2^32 + 5 bytes, check the descriptor of a stored one, and add a small entry behind it to see version 45 in its central record.

@@ -134,18 +134,34 @@
         } else {
             deflateReset(&FStream);
         }
-        // The buffer is sized to the worst case, so one Z_FINISH call must finish. Otherwise the
-        // run throws.
-        Bytes Out(deflateBound(&FStream, static_cast<uLong>(Data.size())) + 16);
-        FStream.next_in = const_cast<Bytef*>(Data.data());
-        FStream.avail_in = static_cast<uInt>(Data.size());
-        FStream.next_out = Out.data();
-        FStream.avail_out = static_cast<uInt>(Out.size());
-        if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
+        // The buffer is sized to the worst case, so data whose size and bound both fit uInt
+        // finishes in one Z_FINISH call.
+        Bytes Out(static_cast<size_t>(deflateBound(&FStream, static_cast<uLong>(Data.size()))) + 16);
+        // zlib counts the input and output of a call in uInt, so longer data goes through in
+        // several calls, each continuing where the previous one stopped.
+        constexpr size_t MaxStep = static_cast<uInt>(-1);
+        size_t Taken = 0, Made = 0;
+        int Status = Z_OK;
+        while (Status == Z_OK) {
+            // Where uLong has only 32 bits, the bound of long data can come out too small.
+            if (Made == Out.size())
+                Out.resize(Out.size() + Out.size() / 2);
+            const size_t Left = Data.size() - Taken;
+            const uInt In = static_cast<uInt>(std::min<size_t>(Left, MaxStep));
+            const uInt Room = static_cast<uInt>(std::min<size_t>(Out.size() - Made, MaxStep));
+            FStream.next_in = const_cast<Bytef*>(Data.data() + Taken);
+            FStream.avail_in = In;
+            FStream.next_out = Out.data() + Made;
+            FStream.avail_out = Room;
+            // The stream may finish only in a call that is offered all the remaining data.
+            Status = deflate(&FStream, Left > MaxStep ? Z_NO_FLUSH : Z_FINISH);
+            // Counted here because total_out is a uLong and could wrap.
+            Taken += In - FStream.avail_in;
+            Made += Room - FStream.avail_out;
+        }
+        if (Status != Z_STREAM_END)
             throw std::runtime_error("deflate did not finish");
-        // total_out starts at zero after both init and reset, so it counts only this entry's
-        // output.
-        Out.resize(FStream.total_out);
+        Out.resize(Made);
         return Out;
     }
 
@@ -168,6 +184,41 @@
     if (!Field)
         throw std::invalid_argument("extra field too long");
     Append(Out, *Field);
+}
+
+// The true sizes of one entry and the form its records take. Both headers and the data descriptor
+// ask here, so one record cannot be narrow while another of the same entry is wide.
+struct TEntrySizes {
+    uint64_t comp = 0, unComp = 0;
+    bool zip64 = false;
+
+    TEntrySizes() = default;
+    // Zip64 is chosen on request, or when either size reaches KSZip64Marker32, the value a
+    // saturated 32-bit field holds.
+    TEntrySizes(uint64_t Comp, uint64_t UnComp, bool Requested)
+        : comp(Comp), unComp(UnComp),
+          zip64(Requested || Comp >= KSZip64Marker32 || UnComp >= KSZip64Marker32) {}
+
+    // What a 32-bit header field holds: the size, or the marker when a Zip64 field carries it.
+    uint32_t Comp32() const { return zip64 ? KSZip64Marker32 : static_cast<uint32_t>(comp); }
+    uint32_t UnComp32() const { return zip64 ? KSZip64Marker32 : static_cast<uint32_t>(unComp); }
+};
+
+// The data descriptor that follows an entry's payload: CRC, compressed size, uncompressed size,
+// with the signature in front unless the caller leaves it out.
+Bytes EncodeDescriptor(uint32_t Crc, const TEntrySizes& Sizes, const EntryOptions& O) {
+    Bytes Out;
+    TKSByteWriter W(Out);
+    if (O.descriptorSignature)
+        W.Put(ZipDataDescriptorSignature);
+    W.Put(Crc);
+    // An entry with a Zip64 field has a wide descriptor: both sizes in 8 bytes, always the true
+    // ones. The size overrides apply to the short form only.
+    if (Sizes.zip64)
+        W.Put(Sizes.comp, Sizes.unComp);
+    else
+        W.Put(O.compSize.value_or(Sizes.Comp32()), O.unCompSize.value_or(Sizes.UnComp32()));
+    return Out;
 }
 
 // The traditional cipher's key schedule.
@@ -253,8 +304,10 @@
         Bytes extraTail; // central extra fields after the Zip64 field
         Bytes comment;
         uint64_t localPos = 0; // from the archive's own start
-        uint64_t compSize = 0, unCompSize = 0;
-        bool zip64 = false;
+        TEntrySizes sizes;
+        // True when the caller chose extractVersion. Finish then leaves it alone, even if the
+        // offset turns out to need Zip64.
+        bool versionGiven = false;
     };
     Bytes stub;
     Bytes comment;
@@ -297,6 +350,9 @@
         throw std::logic_error("ZipWriter already finished");
     if (Name.size() > 0xFFFF)
         throw std::invalid_argument("name too long");
+    // The comment length is a 16-bit field with no Zip64 counterpart.
+    if (O.comment.size() > 0xFFFF)
+        throw std::invalid_argument("item comment too long");
 
     // The CRC and the uncompressed size always describe the original Data, even when compression,
     // a transform or encryption changes the stored bytes.
@@ -335,24 +391,18 @@
     }
 
     const uint64_t LocalPos = I.body.size();
-    const uint64_t CompSize = Payload.size();
-    const uint64_t UnCompSize = Data.size();
-    // Zip64 is chosen on request, or when either size reaches KSZip64Marker32, the value a
-    // saturated 32-bit field holds.
-    const bool Zip64 = O.zip64 || CompSize >= KSZip64Marker32 || UnCompSize >= KSZip64Marker32;
-    I.anyZip64 |= Zip64;
+    const TEntrySizes Sizes(Payload.size(), Data.size(), O.zip64);
+    I.anyZip64 |= Sizes.zip64;
 
     // When set, the crc32, compSize and unCompSize options replace the computed values in the
     // central header and in a local header without a descriptor. AES version 2 entries write a CRC
     // of 0 by default.
     const uint32_t WrittenCrc = O.crc32.value_or((O.aes && O.aes->version == 2) ? 0 : Crc);
-    const uint32_t WrittenComp =
-        O.compSize.value_or(Zip64 ? KSZip64Marker32 : static_cast<uint32_t>(CompSize));
-    const uint32_t WrittenUnComp =
-        O.unCompSize.value_or(Zip64 ? KSZip64Marker32 : static_cast<uint32_t>(UnCompSize));
+    const uint32_t WrittenComp = O.compSize.value_or(Sizes.Comp32());
+    const uint32_t WrittenUnComp = O.unCompSize.value_or(Sizes.UnComp32());
     // An explicit version wins. Otherwise it is 51 for AES, then 45 for Zip64, else 20, so AES
     // takes precedence over Zip64.
-    const uint16_t Version = O.extractVersion ? O.extractVersion : O.aes ? 51 : Zip64 ? 45 : 20;
+    const uint16_t Version = O.extractVersion ? O.extractVersion : O.aes ? 51 : Sizes.zip64 ? 45 : 20;
 
     // Extra fields shared by both headers (after any Zip64 field).
     Bytes AesField;
@@ -369,11 +419,12 @@
     }
 
     Bytes LocalExtra;
-    if (Zip64) {
+    if (Sizes.zip64) {
         // A descriptor carries the sizes; the local field then holds zeros.
-        const TKSZip64ExtendedInfo Sizes{O.dataDescriptor ? 0 : UnCompSize, O.dataDescriptor ? 0 : CompSize};
+        const TKSZip64ExtendedInfo Held{O.dataDescriptor ? 0 : Sizes.unComp,
+                                        O.dataDescriptor ? 0 : Sizes.comp};
         // The local Zip64 field always carries both sizes and never the offset.
-        AppendField(LocalExtra, Zip64ExtraFieldHeaderID, EncodeZip64ExtendedInfo(Sizes, {true, true}));
+        AppendField(LocalExtra, Zip64ExtraFieldHeaderID, EncodeZip64ExtendedInfo(Held, {true, true}));
     }
     if (O.unicodeInLocal)
         Append(LocalExtra, UnicodeField);
@@ -394,8 +445,8 @@
         L.crc32 = 0;
         // With a descriptor the local CRC and sizes are zero, or the marker for Zip64, and the
         // real values follow the data.
-        L.compSize = Zip64 ? KSZip64Marker32 : 0;
-        L.unCompSize = Zip64 ? KSZip64Marker32 : 0;
+        L.compSize = Sizes.zip64 ? KSZip64Marker32 : 0;
+        L.unCompSize = Sizes.zip64 ? KSZip64Marker32 : 0;
     } else {
         L.crc32 = WrittenCrc;
         L.compSize = WrittenComp;
@@ -414,34 +465,12 @@
     uint64_t DescriptorPos = 0;
     if (O.dataDescriptor) {
         DescriptorPos = B.size();
-        TKSZipDataDescriptor D;
-        D.crc32 = WrittenCrc;
-        // The size overrides also apply to the short descriptor.
-        D.compressedSize = O.compSize.value_or(static_cast<uint32_t>(CompSize));
-        D.uncompressedSize = O.unCompSize.value_or(static_cast<uint32_t>(UnCompSize));
-        Bytes Encoded;
-        if (O.zip64) {
-            // An entry with a Zip64 field has a wide descriptor: both sizes in 8 bytes.
-            const auto Put = [&Encoded](uint64_t V, int Width) {
-                for (int i = 0; i < Width; ++i)
-                    Encoded.push_back(static_cast<uint8_t>(V >> (8 * i)));
-            };
-            // The wide form is written when the caller asked for Zip64, with 8-byte sizes after
-            // the signature and CRC.
-            Put(ZipDataDescriptorSignature, 4);
-            Put(WrittenCrc, 4);
-            Put(CompSize, 8);
-            Put(UnCompSize, 8);
-        } else {
-            const auto Short = EncodeRecord(D);
-            Encoded.assign(Short.begin(), Short.end());
-        }
-        // Without its signature the descriptor starts at the CRC.
-        Append(B, std::span<const uint8_t>(Encoded).subspan(O.descriptorSignature ? 0 : 4));
+        Append(B, EncodeDescriptor(WrittenCrc, Sizes, O));
     }
 
     Impl::Central C;
-    // The central header repeats the local header's description of the entry.
+    // The central header repeats the local header's description of the entry. Finish may still
+    // raise the version, when the entry's offset needs Zip64.
     static_cast<TKSZipEntryFields&>(C.cd) = L;
     C.cd.versionMadeBy = O.versionMadeBy;
     C.cd.crc32 = WrittenCrc;
@@ -450,6 +479,7 @@
     // Cleared here because Finish builds the final central extras, whose Zip64 field depends on
     // the offset.
     C.cd.extraLength = 0;
+    // The length was checked on entry, so the cast loses nothing.
     C.cd.commentLength = static_cast<uint16_t>(O.comment.size());
     // Disk 0 unless the caller overrides it.
     C.cd.diskNumberStart = O.diskNumberStart.value_or(0);
@@ -463,9 +493,8 @@
     Append(C.extraTail, O.centralExtra);
     C.comment = O.comment;
     C.localPos = LocalPos;
-    C.compSize = CompSize;
-    C.unCompSize = UnCompSize;
-    C.zip64 = Zip64;
+    C.sizes = Sizes;
+    C.versionGiven = O.extractVersion != 0;
     I.central.push_back(std::move(C));
 
     // centralOffset stays 0 until Finish fills it in. A descriptor offset of 0 means the entry has
@@ -508,16 +537,20 @@
         auto& C = I.central[k];
         const uint64_t Offset = C.localPos + Base;
         // An offset past 32 bits forces a Zip64 field even for a small entry.
-        const bool BigOffset = C.zip64 || Offset >= KSZip64Marker32;
+        const bool NeedsField = C.sizes.zip64 || Offset >= KSZip64Marker32;
         TKSZipCentralDir cd = C.cd;
         Bytes Extra;
-        if (C.zip64 || BigOffset) {
+        if (NeedsField) {
             // Only the saturated fields are carried, in the fixed order; the offset always is.
-            const TKSZip64ExtendedInfo Values{C.unCompSize, C.compSize, Offset};
+            const TKSZip64ExtendedInfo Values{C.sizes.unComp, C.sizes.comp, Offset};
             AppendField(Extra, Zip64ExtraFieldHeaderID,
                         EncodeZip64ExtendedInfo(Values, {cd.unCompSize == KSZip64Marker32,
                                                          cd.compSize == KSZip64Marker32, true}));
             cd.relOffsetLH = KSZip64Marker32;
+            // Reading the field takes version 45. AddFile could not know the final offset, so an
+            // entry with small sizes may still say 20 here. The 51 of AES stays.
+            if (!C.versionGiven)
+                cd.extractVersion = std::max<uint16_t>(cd.extractVersion, 45);
             // Set here too, so an offset-only Zip64 field still brings the Zip64 end records.
             I.anyZip64 = true;
         } else {
